Several tests of the extension registry can pass while the behaviour they describe is broken. The object under test stays alive through a local reference. The refused duplicate is the last GUID in its list. The formatted names look the same sorted or in registration order. The getters are not tried after a successful lookup is withdrawn, and removing an absent GUID is followed by no check. The witness test also leaves its callback installed, pointing at a dead local, if an exception escapes. Please make these cases prove what they claim, and keep one failure from corrupting later tests.

The most serious problem is in TheWitnessIsToldEachRegistrationAndEachGuidRemoved. It installs a lambda that captures the local vector vus by reference, and it puts the previous witness back with a plain call to DefinirObservateurExtensions near the end of the body. Any exception that escapes between those two points skips the restoring call. The vector is then destroyed while the process-wide registry still holds the lambda.

GoogleTest normally catches an escaped exception, records a failure and goes on to the next test. The next registration would then call emplace_back on a vector that no longer exists. One honest failure would become undefined behaviour in an unrelated test, and the report would point at the wrong place.

Restoring a global is a job for a destructor, so I want a small class, TTemoinExtensions, that installs the witness in its constructor and puts the previous one back in its destructor. The record is a member of the same object, so the callback and the vector it writes to have the same lifetime. I considered wrapping the test body in a try block, but that would have to be repeated wherever a witness is wanted. Installing one in the fixture for every test would also work, but most tests have no use for it.

Two details of that class matter. FVus is declared before FPrecedent, so the vector is constructed before the initialiser of FPrecedent hands the callback to the registry. Copying is deleted, because the lambda captures this, and a copy would restore the same previous witness twice while leaving the callback tied to the first object.

The mechanism deserves its own test, since the other cases will rely on it. With an outer witness installed, an inner one sees the registration of GA and is then left through the EListError of a second registration of GA. After that, registering GB must reach the outer witness, whose record must hold exactly one addition, for GB. If the inner witness were not removed, the outer record would stay empty; if it did not replace the outer one, GA would appear there too.

The duplicate test has a quieter flaw. Its name says that the duplicate stops the list, but the list is {GA, GB, GA}, so nothing follows the refused GUID. A version of AjouterExtensions that carried on to the end and then raised EListError would pass. With {GA, GB, GA, GC}, such a version would leave GC registered, whereas stopping at the third GUID leaves it absent. The new check on GC therefore separates the two, and the witness confirms that only GA and GB were announced.

That test also uses the same object for each registration, so it cannot tell whether a refused registration replaces the existing entry. I want a second object, y, refused under GA, followed by a comparison of the stored pointer with the interface pointer of x. Releasing y must then bring GDetruits to 1, which shows that the refusal kept no counted reference to it. The first object is still held by x and by the registry at that moment, so the count can only come from y.

In DifferentInterfacePointersOfOneObjectStaySeparate, the local x keeps the object alive to the end of the test. The registry could hold its entries without counting them and b->Deux() would still answer 2. Calling x.Vider() right after the two registrations leaves the registry as the sole owner, so the lookup under GB then depends on the registry's own reference.

From there the end of the object's life can be pinned as well. GDetruits must be 0 while the entry under GB stands, even after b is released, and it must become 1 when GB is removed. A count of 1 any earlier would mean that removing GA had dropped too much; a count of 0 at the end would mean a leaked reference.

The first test ends by removing GC, which is absent, and checks nothing afterwards. By then GA and GB are gone, so the call only proves that an empty registry does not raise. I keep that call and repeat the removal with a fresh TX registered under GB. The entry must survive, GDetruits must stay at 1 from the earlier object, and a witness installed after the registration must have recorded nothing.

The getter test leaves two things unproved. The mandatory form is never seen to succeed, and the presence test is never seen to clear a reference that already holds something. The header assigns the result of the lookup to the argument, so a withdrawn extension must leave it nil. Returning false while keeping the old pointer would be a plausible mistake that the present lines miss, because they stop at a successful lookup.

After IPremier::IID is removed, sortie holds the last reference to the TX, so GDetruits is 0. The next GetExtensionInterface(sortie) must answer false, leave sortie nil and bring GDetruits to 1. I also add the mandatory form to the incompatible-object case: it goes through the same cast, so it must raise EIntfCastError rather than report the extension as missing.

The formatter test registers TX under GA and then TY under GB, and expects "TX", "TY". Registration order, GUID order and alphabetical order all give that same text. Removing GA must leave just "TY", and registering a new TX under GA must then give "TY", "TX". An implementation sorted by GUID or by name would answer "TX", "TY" again, so this second sequence pins the order that the registry's header promises.

One thing I deliberately leave unasserted is the order in which the witness hears about several GUIDs removed together when the first registered one is named. The witness test already fixes the order for removing GB, which is GB and then GA, but that fits more than one rule, such as the requested GUID first or the reverse of registration. Its expected sequence stays as it is. The new checks follow from the headers and the existing assertions, so they should need no change in the registry itself.

@@ -51,6 +51,32 @@
     TY() : TObjetInterfacable(true) {}
 };
 
+using TChangements = std::vector<std::pair<TypeChangementExtension, TGUID>>;
+
+// Records what the registry tells its witness for as long as this object lives. The destructor
+// puts the previous witness back, also when an exception leaves the test early: no later test
+// then calls a witness whose record is gone.
+class TTemoinExtensions
+{
+public:
+    TTemoinExtensions()
+        : FPrecedent(DefinirObservateurExtensions([this](TypeChangementExtension AChangement, const TGUID& AGuid) {
+              FVus.emplace_back(AChangement, AGuid);
+          }))
+    {
+    }
+    ~TTemoinExtensions() { DefinirObservateurExtensions(std::move(FPrecedent)); }
+    TTemoinExtensions(const TTemoinExtensions&) = delete;
+    TTemoinExtensions& operator=(const TTemoinExtensions&) = delete;
+
+    const TChangements& Vus() const { return FVus; }
+
+private:
+    // Before FPrecedent: the witness installed by its initialiser writes here.
+    TChangements FVus;
+    TObservateurExtensions FPrecedent;
+};
+
 class Extensions : public ::testing::Test
 {
 protected:
@@ -78,6 +104,13 @@
     EXPECT_EQ(GDetruits, 1);
     // Removing an absent GUID does nothing.
     TSingletonDictionnaireExtensions::SupprimerExtension(GC);
+    // Nor does it when another entry stands: that one keeps its object, and nobody is told.
+    TSingletonDictionnaireExtensions::AjouterExtension(GB, CreerRef<TX>());
+    TTemoinExtensions temoin;
+    TSingletonDictionnaireExtensions::SupprimerExtension(GC);
+    EXPECT_TRUE(TSingletonDictionnaireExtensions::GetExtension(GB));
+    EXPECT_EQ(GDetruits, 1);
+    EXPECT_TRUE(temoin.Vus().empty());
 }
 
 TEST_F(Extensions, DifferentInterfacePointersOfOneObjectStaySeparate)
@@ -85,24 +118,44 @@
     Ref<TX> x = CreerRef<TX>();
     TSingletonDictionnaireExtensions::AjouterExtension(GA, Ref<IPremier>(x));
     TSingletonDictionnaireExtensions::AjouterExtension(GB, Ref<ISecond>(x));
+    // From here on only the registry keeps the object alive.
+    x.Vider();
     TSingletonDictionnaireExtensions::SupprimerExtension(GA);
     EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(GA));
+    EXPECT_EQ(GDetruits, 0);
     Ref<ISecond> b = As<ISecond>(TSingletonDictionnaireExtensions::GetExtension(GB));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Deux(), 2);
+    b.Vider();
+    EXPECT_EQ(GDetruits, 0);
+    // The entry under the second pointer held the last reference.
+    TSingletonDictionnaireExtensions::SupprimerExtension(GB);
+    EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(GB));
+    EXPECT_EQ(GDetruits, 1);
 }
 
 TEST_F(Extensions, DuplicateStopsTheListAndKeepsEarlierEntries)
 {
     Ref<IPremier> x = CreerRef<TX>();
+    TTemoinExtensions temoin;
     try {
-        TSingletonDictionnaireExtensions::AjouterExtensions({GA, GB, GA}, x);
+        TSingletonDictionnaireExtensions::AjouterExtensions({GA, GB, GA, GC}, x);
         FAIL() << "duplicate accepted";
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Doublons non autorisés"));
     }
     EXPECT_TRUE(TSingletonDictionnaireExtensions::GetExtension(GA));
     EXPECT_TRUE(TSingletonDictionnaireExtensions::GetExtension(GB));
+    // The GUID after the duplicate was not reached.
+    EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(GC));
+    // Another object refused under GA neither replaces the first one nor stays referenced.
+    Ref<IPremier> y = CreerRef<TX>();
+    EXPECT_THROW(TSingletonDictionnaireExtensions::AjouterExtension(GA, y), EListError);
+    EXPECT_EQ(TSingletonDictionnaireExtensions::GetExtension(GA).get(), VersIInterface(x.get()));
+    y.Vider();
+    EXPECT_EQ(GDetruits, 1);
+    const TChangements attendus{{TypeChangementExtension::CE_Ajout, GA}, {TypeChangementExtension::CE_Ajout, GB}};
+    EXPECT_EQ(temoin.Vus(), attendus);
 }
 
 TEST_F(Extensions, AnswersNilOffTheMainThread)
@@ -136,10 +189,18 @@
     // Registered under a GUID its object does not implement: the cast raises.
     TSingletonDictionnaireExtensions::AjouterExtension(ISecond::IID, VersIInterface(Creer<TY>()));
     EXPECT_THROW(GetExtensionInterface<ISecond>(), EIntfCastError);
+    EXPECT_THROW(GetExtensionObligatoire<ISecond>("ISecond"), EIntfCastError);
     // Present.
     TSingletonDictionnaireExtensions::AjouterExtension(IPremier::IID, CreerRef<TX>());
     EXPECT_TRUE(GetExtensionInterface(sortie));
     EXPECT_EQ(sortie->Un(), 1);
+    EXPECT_EQ(GetExtensionObligatoire<IPremier>("IPremier")->Un(), 1);
+    // Withdrawn: the presence test clears the reference it is given, here the last one.
+    TSingletonDictionnaireExtensions::SupprimerExtension(IPremier::IID);
+    EXPECT_EQ(GDetruits, 0);
+    EXPECT_FALSE(GetExtensionInterface(sortie));
+    EXPECT_FALSE(sortie);
+    EXPECT_EQ(GDetruits, 1);
 }
 
 TEST_F(Extensions, FormatterListsClassNames)
@@ -148,15 +209,18 @@
     TSingletonDictionnaireExtensions::AjouterExtension(GA, CreerRef<TX>());
     TSingletonDictionnaireExtensions::AjouterExtension(GB, VersIInterface(Creer<TY>()));
     EXPECT_EQ(TSingletonDictionnaireExtensions::FormatterExtensions(), QStringLiteral("\"TX\", \"TY\""));
+    // The order is that of registration, not that of the GUIDs or of the names.
+    TSingletonDictionnaireExtensions::SupprimerExtension(GA);
+    EXPECT_EQ(TSingletonDictionnaireExtensions::FormatterExtensions(), QStringLiteral("\"TY\""));
+    TSingletonDictionnaireExtensions::AjouterExtension(GA, CreerRef<TX>());
+    EXPECT_EQ(TSingletonDictionnaireExtensions::FormatterExtensions(), QStringLiteral("\"TY\", \"TX\""));
 }
 
 // The witness is told what changed and only that: not a refused duplicate, not the removal of
 // an absent GUID, and each GUID a removal took out with the same pointer.
 TEST_F(Extensions, TheWitnessIsToldEachRegistrationAndEachGuidRemoved)
 {
-    std::vector<std::pair<TypeChangementExtension, TGUID>> vus;
-    TObservateurExtensions precedent = DefinirObservateurExtensions(
-        [&vus](TypeChangementExtension AChangement, const TGUID& AGuid) { vus.emplace_back(AChangement, AGuid); });
+    TTemoinExtensions temoin;
     {
         Ref<TX> x = CreerRef<TX>();
         TSingletonDictionnaireExtensions::AjouterExtensions({GA, GB}, Ref<IPremier>(x));
@@ -166,12 +230,28 @@
     TSingletonDictionnaireExtensions::SupprimerExtension(GB);
     TSingletonDictionnaireExtensions::SupprimerExtension(GA);
     TSingletonDictionnaireExtensions::SupprimerExtension(GC);
-    DefinirObservateurExtensions(std::move(precedent));
     constexpr auto ajout = TypeChangementExtension::CE_Ajout;
     constexpr auto retrait = TypeChangementExtension::CE_Retrait;
-    const std::vector<std::pair<TypeChangementExtension, TGUID>> attendus{{ajout, GA},   {ajout, GB},   {ajout, GC},
-                                                                          {retrait, GB}, {retrait, GA}, {retrait, GC}};
-    EXPECT_EQ(vus, attendus);
+    const TChangements attendus{{ajout, GA}, {ajout, GB}, {ajout, GC}, {retrait, GB}, {retrait, GA}, {retrait, GC}};
+    EXPECT_EQ(temoin.Vus(), attendus);
+}
+
+// A witness left through an exception is gone all the same, and the previous one is told again.
+TEST_F(Extensions, TheWitnessLeavesWithItsScope)
+{
+    Ref<IPremier> x = CreerRef<TX>();
+    TTemoinExtensions dehors;
+    try {
+        TTemoinExtensions dedans;
+        TSingletonDictionnaireExtensions::AjouterExtension(GA, x);
+        EXPECT_EQ(dedans.Vus().size(), 1u);
+        TSingletonDictionnaireExtensions::AjouterExtension(GA, x);
+        FAIL() << "duplicate accepted";
+    } catch (const EListError&) {
+    }
+    TSingletonDictionnaireExtensions::AjouterExtension(GB, x);
+    const TChangements attendus{{TypeChangementExtension::CE_Ajout, GB}};
+    EXPECT_EQ(dehors.Vus(), attendus);
 }
 
 } // namespace orv
